Wide nine-grid pictures get their repeated middle laid out in advance so that each row draws cheaply. Whether this happens depends on the height of the whole source bitmap, even when the corners or the clip use only a few of its rows. A thin bar taken from a tall bitmap therefore misses the benefit. Where the layout does happen, a row with both corners still takes three blitter calls. Judge the cost by the source rows that the drawing can read, and draw such rows with one blitter call each. The drawn pixels must stay exactly as they are.

draw_picture plans both axes and then walks the destination rows. For each row it loops over the horizontal runs and issues one blitter call per run: shift_span for a corner, and tile_span for the repeated middle, or copy_span when an ExpandedMiddle exists. The purpose of ExpandedMiddle is sound, because a middle that repeats a few columns many times is slow to draw period by period and cheap to copy once it has been laid out.

The first problem is how the decision is made. suits multiplies a row count by run.length and compares the product with MAX_PIXELS, which is 1 << 20. draw_picture passes src.height() as that row count, which is the height of the entire bitmap. The corners may select a small part of the bitmap and the clip may leave a single row, yet neither changes the number. The same height also sizes slots_, so even a drawing of one row fills an entry for every row of the source.

Take a bitmap 2000 rows high with scale_shift 0 and corners at 0, 8, 12 and 20 on both axes, drawn unclipped at 600 by 40. The horizontal runs are 8, 584 and 8 pixels long, and the middle has a period of 4. Today suits computes 2000 * 584 = 1168000, which is over 1048576, so it refuses. Every row then goes through tile_span, and the middle is repeated 146 times per row. Yet the drawing reads only source rows 0 to 19.

The second problem is that laying out only the middle leaves the corners as separate calls. In the same example each of the 40 rows needs three blitter calls, 120 in total, whether or not the middle is expanded. The blitter's rule is chosen once and costs one virtual call per span, so short corner spans are a poor use of it. If the middle is being written into a buffer anyway, adding the corners costs only a few more pixels per row.

So I replace ExpandedMiddle with ExpandedRows, which lays out the complete clipped row: head, middle and tail. This works because plan_axis places its runs end to end and cuts them all to the same range, so the runs that survive touch each other. One copy_span from the first run's dst over the combined length covers exactly the pixels that the separate calls cover. I give AxisPlan small first and length functions for that stretch, so that the class and draw_picture agree on it.

For the budget I need to know which source rows the vertical plan can read. The plan already holds the answer after clipping, so I compute a range from it in a helper, rows_read. A corner band reads from band.src for band.length indices. A tiled band does the same as long as it stays before wrap_end; otherwise it restarts at wrap_start, and I count the whole period. The union of these bands, shifted down by the scale, is a range with a first row and a count.

The boundary in that test matters. With wrap_start 8, wrap_end 12 and band.src 10, a band of length 2 reads 10 and 11 and never restarts, so its range is those two rows. A band of length 3 reads 10, 11 and 8, so it must count as 8 to 11. Comparing band.length with wrap_end - band.src using a strict greater-than separates the two cases correctly. If the length compared equal and were treated as wrapping, the result would still be safe but larger than needed.

With this range the example gives 20 rows of 600 pixels, or 12000, which is far below the limit. The rows are expanded, and the drawing makes 40 blitter calls instead of 120. If the clip leaves only destination row 10, the vertical plan has one middle run with src 10 and length 1, the range is source row 10 alone, and slots_ has one entry, not one for each of the 2000 source rows.

The range can include rows that are never read. When the size is too small for the corners, they are cut, and there may be a gap between the rows used by the head and those used by the tail. I accept the gap because an exact set would need its own bookkeeping, while the range still never exceeds the bitmap height. Rows continue to be expanded on first use, so a row in the gap costs a slot and some reserved space but no work.

Knowing the range also lets the constructor reserve the pixel storage once. Today pixels_ grows with each new source row and may move, which is why the comment on row warns that a returned pointer lasts only until another row is expanded. At most one expanded row exists per slot, so a reservation of the row count times the width is always enough, and suits has already bounded that product. The pointers then stay valid as long as the object does, and I correct the comment accordingly.

The budget now counts the full width instead of only the middle, so one narrow group moves the other way. With 1000 source rows in use, a middle of 1040 and corners of 8 each, the old product is 1040000 and fits, while the new one is 1056000 and does not. Such a drawing falls back to separate spans, which give the same pixels. I prefer this to raising the limit, because the limit should describe the memory that is really used.

The conditions on the middle itself stay the same: it must be tiled, at least 64 pixels long and at least two periods long. A picture that fails them gains little from a buffer, so it keeps the direct path. I move that path into draw_runs, which leaves the row loop with a plain choice between two ways of drawing. When either axis has no runs, the clip leaves nothing to draw, so draw_picture returns before it asks for the first run of an empty plan.

The wrapped source index is currently written out three times: in plan_axis, in expand and in the row loop. The new layout needs it for corners as well, so I put it into one AxisPlan function that handles both kinds of run. It keeps the 64-bit sum that plan_axis uses. Inside expand, a corner is read completely from the source and a middle for one period, after which the existing doubling copy fills the rest and has nothing to do for a corner.

Tests should compare the two paths through their pixels. A useful case draws the same small nine-grid part from a short bitmap and from one tall enough to exceed the old budget, and expects equal results. Others should clip into the head, the middle and the tail on each axis, use scale_shift 1, and use a size that cuts the corners. Each should run with a plain and a transparency blitter and be checked against a per-pixel calculation. A counting blitter could also confirm one call per row for a wide picture.

@@ -3,8 +3,8 @@
  * function first cuts its destination rectangle to the clip and the bitmap with drawable and
  * clip_axis, then moves the source start by the number of pixels cut off, and passes each row as
  * one or more spans to the Blitter. For nine-grid drawing, plan_axis splits each axis into up to
- * three runs, and each run is drawn with shift_span, tile_span, or a copy of a row that
- * ExpandedMiddle has pre-expanded.
+ * three runs. A row is drawn run by run with shift_span and tile_span or, when its middle repeats
+ * often, as one copy of a row that ExpandedRows has laid out from all of its runs.
  */
 #include "Drawing.h"
 
@@ -170,6 +170,20 @@
     int count = 0;
     int32_t wrap_start = 0;
     int32_t wrap_end = 0;
+
+    // The runs left after clipping touch each other, so together they cover the destination pixels
+    // [first(), first() + length()). Both need at least one run.
+    int32_t first() const { return runs[0].dst; }
+    int32_t length() const { return runs[count - 1].dst + runs[count - 1].length - runs[0].dst; }
+
+    // The source index of the pixel k places after the start of `run`; a tiled run goes back to
+    // wrap_start on reaching wrap_end.
+    int32_t source_index(Run const& run, int32_t k) const
+    {
+        if (!run.tiled)
+            return run.src + k;
+        return wrap_start + static_cast<int32_t>((int64_t(run.src - wrap_start) + k) % (wrap_end - wrap_start));
+    }
 };
 
 // x holds the four corner coordinates in source pixels scaled by 2^shift, and one destination
@@ -216,7 +230,6 @@
         { start + h, m, plan.wrap_start, true },
         { start + h + m, t, x[3] - t, false },
     };
-    int32_t const period = plan.wrap_end - plan.wrap_start;
     for (Run run : planned) {
         int32_t first, end, skipped;
         if (run.length <= 0 || !clip_axis(run.dst, run.length, low, high, first, end, skipped))
@@ -225,14 +238,37 @@
         run.length = end - first;
         // A tiled run that is clipped keeps its phase. With period 4 and 10 pixels skipped, it
         // starts at wrap_start + 2.
-        run.src = run.tiled
-            ? plan.wrap_start + static_cast<int32_t>((int64_t(run.src - plan.wrap_start) + skipped) % period)
-            : run.src + skipped;
+        run.src = plan.source_index(run, skipped);
         // Only runs that survive clipping are stored, in destination order, so count is between 0
         // and 3.
         plan.runs[plan.count++] = run;
     }
     return plan;
+}
+
+// A range of rows of the source bitmap: [first, first + count).
+struct RowRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The source rows that a vertical plan with at least one run can read. When corners are cut, the
+// range also spans the unused rows between them.
+RowRange rows_read(AxisPlan const& down, int32_t shift)
+{
+    int32_t low = down.runs[0].src;
+    int32_t high = 0;
+    for (int v = 0; v < down.count; ++v) {
+        Run const& band = down.runs[v];
+        // A tiled band that runs past wrap_end starts again at wrap_start, so it counts as the whole
+        // period. With a period of [8, 12) and src 10, length 2 reads 10 and 11, but length 3 also
+        // reads 8.
+        bool const wraps = band.tiled && band.length > down.wrap_end - band.src;
+        low = std::min(low, wraps ? down.wrap_start : band.src);
+        high = std::max(high, wraps ? down.wrap_end : band.src + band.length);
+    }
+    int32_t const first = low >> shift;
+    return { first, ((high - 1) >> shift) - first + 1 };
 }
 
 // Corners must not decrease on either axis, the first must be non-negative, and the last must lie
@@ -253,70 +289,103 @@
 
 namespace {
 
-// The repeated middle of wide nine-grid rows, laid out once per source row: the middle of a row is then
-// one span copy rather than one per repetition of the middle columns. Pixel for pixel the same as
-// tile_span.
-class ExpandedMiddle {
+// One destination row drawn straight from its source row, with one span per run.
+void draw_runs(
+    Blitter const& blitter, uint16_t* dst_row, uint16_t const* src_row, AxisPlan const& across, int32_t shift)
+{
+    for (int h = 0; h < across.count; ++h) {
+        Run const& run = across.runs[h];
+        if (run.tiled)
+            blitter.tile_span(
+                dst_row + run.dst, src_row, run.src, run.length, shift, across.wrap_start, across.wrap_end);
+        else
+            blitter.shift_span(dst_row + run.dst, src_row, run.src, run.length, shift);
+    }
+}
+
+// Wide nine-grid rows, corners and repeated middle together, laid out once per source row: a row of the
+// drawing is then one span copy rather than one span per corner and one per repetition of the middle
+// columns. Pixel for pixel the same as draw_runs.
+class ExpandedRows {
 public:
-    static constexpr int32_t MIN_LENGTH = 64;
+    // The shortest middle worth laying out.
+    static constexpr int32_t MIN_MIDDLE = 64;
     // At most 2^20 pixels, which is 2 MiB of 565 data for one picture.
     static constexpr int64_t MAX_PIXELS = 1 << 20;
 
-    ExpandedMiddle(Bitmap565 const& src, Run const& run, AxisPlan const& plan, int32_t shift, int32_t rows)
+    // `rows` must hold every source row that is asked for later.
+    ExpandedRows(Bitmap565 const& src, AxisPlan const& across, int32_t shift, RowRange rows)
         : src_(src)
-        , run_(run)
-        , plan_(plan)
+        , across_(across)
         , shift_(shift)
-        , slots_(static_cast<size_t>(rows), -1)
+        , width_(static_cast<size_t>(across.length()))
+        , first_row_(rows.first)
+        , slots_(static_cast<size_t>(rows.count), -1)
     {
-    }
-
-    // Worth it when the middle repeats often and the rows stay small.
-    static bool suits(Run const& run, AxisPlan const& plan, int32_t rows)
+        // Room for every row of the range, so the storage never moves while rows are added.
+        pixels_.reserve(slots_.size() * width_);
+    }
+
+    // Worth it when the middle repeats often and the rows that can be read stay small together.
+    static bool suits(AxisPlan const& across, RowRange rows)
     {
-        int32_t const period = plan.wrap_end - plan.wrap_start;
-        return run.tiled && run.length >= MIN_LENGTH && run.length >= 2 * period
-            && int64_t(rows) * run.length <= MAX_PIXELS;
-    }
-
-    // Each source row is expanded lazily on its first use, and slots_ maps the row to its place in
-    // pixels_ (-1 means not yet expanded). The pointer returned points into pixels_, so it stays
-    // valid only until a later call expands another row.
+        if (int64_t(rows.count) * across.length() > MAX_PIXELS)
+            return false;
+        int32_t const period = across.wrap_end - across.wrap_start;
+        for (int h = 0; h < across.count; ++h) {
+            Run const& run = across.runs[h];
+            if (run.tiled && run.length >= MIN_MIDDLE && run.length >= 2 * period)
+                return true;
+        }
+        return false;
+    }
+
+    // Each source row is expanded lazily on its first use, and slots_ maps the row, counted from
+    // first_row_, to its place in pixels_ (-1 means not yet expanded). The pointer returned points
+    // into pixels_, which never outgrows its reserved room, so it stays valid as long as this object.
     uint16_t const* row(int32_t source_row)
     {
-        int32_t& slot = slots_[static_cast<size_t>(source_row)];
+        int32_t& slot = slots_[static_cast<size_t>(source_row - first_row_)];
         if (slot < 0) {
             // The new slot is the number of rows already expanded. Rows are stored in the order
             // they are first used.
-            slot = static_cast<int32_t>(pixels_.size() / static_cast<size_t>(run_.length));
-            pixels_.resize(pixels_.size() + static_cast<size_t>(run_.length));
-            expand(src_.row(source_row), pixels_.data() + static_cast<size_t>(slot) * static_cast<size_t>(run_.length));
-        }
-        return pixels_.data() + static_cast<size_t>(slot) * static_cast<size_t>(run_.length);
+            slot = static_cast<int32_t>(pixels_.size() / width_);
+            pixels_.resize(pixels_.size() + width_);
+            expand(src_.row(source_row), pixels_.data() + static_cast<size_t>(slot) * width_);
+        }
+        return pixels_.data() + static_cast<size_t>(slot) * width_;
     }
 
 private:
-    // One period from the source, then doubled until the run is full: the pattern repeats from k = 0.
+    // Lays out every run of one row, at its distance from the first destination pixel.
     void expand(uint16_t const* src_row, uint16_t* out) const
     {
-        int32_t const period = plan_.wrap_end - plan_.wrap_start;
-        int32_t const first = std::min(period, run_.length);
-        for (int32_t k = 0; k < first; ++k)
-            out[k] = src_row[(plan_.wrap_start + (run_.src - plan_.wrap_start + k) % period) >> shift_];
-        // filled begins at one whole period and doubles, so it stays a multiple of the period and
-        // each copy continues the pattern. For period 5 and length 23, filled goes 5, 10, 20, 23.
-        // Since n is at most filled, the memcpy source and destination never overlap.
-        for (int32_t filled = first; filled < run_.length;) {
-            int32_t const n = std::min(filled, run_.length - filled);
-            std::memcpy(out + filled, out, static_cast<size_t>(n) * sizeof(uint16_t));
-            filled += n;
+        int32_t const period = across_.wrap_end - across_.wrap_start;
+        for (int h = 0; h < across_.count; ++h) {
+            Run const& run = across_.runs[h];
+            uint16_t* const to = out + (run.dst - across_.first());
+            // A corner comes from the source as a whole. The middle takes one period from it, which
+            // is then doubled until the run is full: the pattern repeats from k = 0.
+            int32_t const read = run.tiled ? std::min(period, run.length) : run.length;
+            for (int32_t k = 0; k < read; ++k)
+                to[k] = src_row[across_.source_index(run, k) >> shift_];
+            // In the middle, filled begins at one whole period and doubles, so it stays a multiple of
+            // the period and each copy continues the pattern. For period 5 and length 23, filled goes
+            // 5, 10, 20, 23. Since n is at most filled, the memcpy source and destination never
+            // overlap.
+            for (int32_t filled = read; filled < run.length;) {
+                int32_t const n = std::min(filled, run.length - filled);
+                std::memcpy(to + filled, to, static_cast<size_t>(n) * sizeof(uint16_t));
+                filled += n;
+            }
         }
     }
 
     Bitmap565 const& src_;
-    Run const run_;
-    AxisPlan const plan_;
+    AxisPlan const across_;
     int32_t const shift_;
+    size_t const width_;
+    int32_t const first_row_;
     std::vector<int32_t> slots_;
     std::vector<uint16_t> pixels_;
 };
@@ -340,34 +409,29 @@
     ClipRect const clip = drawable(surface);
     AxisPlan const across = plan_axis(origin.x, size.x, xs, unit, clip.min_x, clip.max_x);
     AxisPlan const down = plan_axis(origin.y, size.y, ys, unit, clip.min_y, clip.max_y);
-    int32_t const period_y = down.wrap_end - down.wrap_start;
-    std::optional<ExpandedMiddle> middle;
-    // Only a middle run is ever tiled, so at most one ExpandedMiddle is built. Its slots cover
-    // every source row, because rows are indexed by index >> s.
-    for (int h = 0; h < across.count; ++h)
-        if (ExpandedMiddle::suits(across.runs[h], across, src.height()))
-            middle.emplace(src, across.runs[h], across, s, src.height());
+    // An axis without runs has nothing inside the clip.
+    if (across.count == 0 || down.count == 0)
+        return;
+    // Only the rows that the clipped plan can read count towards the cost, however tall the source
+    // bitmap is.
+    RowRange const rows = rows_read(down, s);
+    std::optional<ExpandedRows> expanded;
+    if (ExpandedRows::suits(across, rows))
+        expanded.emplace(src, across, s, rows);
     for (int v = 0; v < down.count; ++v) {
         Run const& band = down.runs[v];
         for (int32_t k = 0; k < band.length; ++k) {
             // plan_axis has already advanced band.src past the clipped rows, so k counts from the
             // first row that is drawn.
-            int32_t const index
-                = band.tiled ? down.wrap_start + (band.src - down.wrap_start + k) % period_y : band.src + k;
-            uint16_t const* src_row = src.row(index >> s);
+            int32_t const source_row = down.source_index(band, k) >> s;
             uint16_t* dst_row = bitmap->row(band.dst + k);
-            for (int h = 0; h < across.count; ++h) {
-                Run const& run = across.runs[h];
-                // Because the expanded row was built from the clipped run.src, copying run.length
-                // pixels gives the same pixels as tile_span.
-                if (run.tiled && middle)
-                    blitter.copy_span(
-                        dst_row + run.dst, dst_row + run.dst + run.length, middle->row(index >> s), band.dst + k);
-                else if (run.tiled)
-                    blitter.tile_span(
-                        dst_row + run.dst, src_row, run.src, run.length, s, across.wrap_start, across.wrap_end);
-                else
-                    blitter.shift_span(dst_row + run.dst, src_row, run.src, run.length, s);
+            if (expanded) {
+                // The expanded row was built from the clipped runs, so it starts at the first
+                // destination pixel and is exactly as long as all runs together.
+                uint16_t* const to = dst_row + across.first();
+                blitter.copy_span(to, to + across.length(), expanded->row(source_row), band.dst + k);
+            } else {
+                draw_runs(blitter, dst_row, src.row(source_row), across, s);
             }
         }
     }
